The idle lock promises that a new timeout counts from the moment it is set, but the tests do not check this for a change from one running timeout to a shorter one. Cover that case, so that a user who shortens the timeout is not locked out at once.

IdleWatcher documents two things about setTimeout: zero never asks for a lock, and a new timeout counts from now. The slot list has zeroTimeoutNeverFires for the first promise, but no slot is devoted to the second. A regression there would be easy to introduce. The watcher keeps a QElapsedTimer of the time since the last input, so a setTimeout that forgets to restart it would measure the new timeout from old input. The user would then be locked out just after choosing a shorter timeout.

I add one test function, newTimeoutCountsFromNow. It sets 60 s, lets 500 ms pass without a request, and then sets 300 ms. The order of these values matters: the idle time already spent has to exceed the new timeout, otherwise a wrong starting point would only make the lock somewhat early instead of immediate. Going from a short timeout to a long one would mostly show that the old timer is stopped, and it would make the test slow.

With correct behaviour, the request comes no sooner than 300 ms after the second setTimeout call. If the time were counted from the first call, the 500 ms already spent would exceed 300 ms, the request would come almost at once, and the check on clock.elapsed() would fail. If the 60 s timer simply kept running, requested.wait(10000) would fail instead. Without this test, neither mistake has a check of its own.

I start the clock just before the second setTimeout call, so the measured time can only be longer than the watcher's own wait, and the lower bound is safe on a slow machine. I set no tight upper bound, because a loaded machine may deliver the timer late; the 10 s limit is enough. The final count of 1 makes sure that the change of timeout does not produce an additional request by then. The function needs only its slot declaration besides its body, since the window, the spy and the chrono literals are already in use in this test class.

@@ -187,6 +187,7 @@
     void inputPostponesTheLock();
     void programEventsAreNoInput();
     void zeroTimeoutNeverFires();
+    void newTimeoutCountsFromNow();
 
     void listenerAnswersOnlyTheLockLine_data();
     void listenerAnswersOnlyTheLockLine();
@@ -659,6 +660,28 @@
     QVERIFY(!second.wait(300));
 }
 
+void TestLockTriggers::newTimeoutCountsFromNow()
+{
+    QLineEdit field;
+    field.setAccessibleName(QStringLiteral("Field"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    IdleWatcher idle;
+    QSignalSpy requested(&idle, &IdleWatcher::lockRequested);
+    idle.setTimeout(60s);
+    // Idle for longer than the next timeout, but far shorter than this one.
+    QVERIFY(!requested.wait(500));
+
+    QElapsedTimer clock;
+    clock.start();
+    idle.setTimeout(300ms);
+    QVERIFY(requested.wait(10000));
+    // The 500 ms before the change do not count towards the new timeout.
+    QVERIFY(clock.elapsed() >= 300);
+    QCOMPARE(requested.count(), 1);
+}
+
 void TestLockTriggers::listenerAnswersOnlyTheLockLine_data()
 {
     QTest::addColumn<QByteArray>("sent");
